When a list argument, or a list of lists, is refused because of one bad item, the Python error does not say which item it was. A caller passing nested lists can even get the same text for one bad inner item as for a wholly wrong argument. A TypeError or OverflowError caused by an item should also carry an exception note giving that item's position, such as `at index [1][2]`. Exception types and message texts must stay exactly as they are, because callers may match on them. Notes already on a TypeError should survive the argument-name prefix.

`convert_sequence` walks the argument with `PyIter_Next` and hands each item to the `element` callback. When `element` returns false, the function returns false at once and leaves whatever error the item's converter set. At that moment the function knows exactly how far it has got, but that knowledge is lost on the way out. The caller sees an error about some item and has to work out which one it was.

The nested case is worse. `Converter<ByteLists>` sends every inner item through `Converter<ByteList>`, so a failure two levels down and a failure one level down both come back as a bare false. Take a `ByteLists` argument named `cards` with the value `[[0, 1], [2, 3], 7]`. Today the error reads "argument 'cards': 'int' object cannot be converted to 'Sequence'", which is the example in the comment inside `prefix_type_error`. Passing plain `7` for the whole argument gives the same text, so the message cannot tell the two mistakes apart.

The obvious fix is to write the index into the message. I don't want that, because the toolkit deliberately follows the host's wording for its TypeErrors, and Python code or tests may compare those texts. An exception note fits better. It sits in `__notes__`, a printed traceback shows it below the message, and `str(e)` does not change. Notes need Python 3.11, which the module probably requires already; on an older interpreter the `add_note` call would fail, that failure would be dropped, and the user would get today's error.

For the nested case I want one position, not one note per level. If each level added its own note, the inner index would come first and the outer one second, and a reader would have to reassemble them in reverse. Instead, `convert_sequence` takes a string `where` and puts its own index in front of what is already there. The innermost failure writes `[2]`, the outer level turns that into `[1][2]`, and the result reads like the Python subscript that reaches the item.

That means the note can only be added once, at the outermost converter. `Converter<ByteLists>` therefore cannot call `Converter<ByteList>` any more, since that one adds a note of its own. I move the shared work into `convert_byte_list`, which fills `where` and adds no note, and both public converters call it. Each of them then ends in `refuse_at`, which turns a non-empty `where` into the note and returns false. Inner lists still go through the same sequence check as before, so a `str` is refused at either level as it is now.

No separate counter is needed. `out` is cleared before the loop, and each converted item is pushed exactly once, so `out.size()` is the index of the item being converted. A counter would be a second value to keep in step with the first.

With the new code, `[[0, 1], [2, 3], 7]` keeps its message and gains the note "at index [2]". The inner call refuses the int before it looks at any item, so `where` is still empty when the outer level adds `[2]`. Plain `7` as the whole argument gets no note, because `where` stays empty and `refuse_at` returns straight away. Those two calls can now be told apart.

A second example is `[[0, 1], [2, 3, 256]]`. The value 256 does not fit a `uint8_t`, so the item is refused, probably with an OverflowError; `prefix_type_error` returns early for anything that is not a TypeError, so in that case the error does not even name the argument today. With the new code the inner level has two values in `out` and writes `[2]`, and the outer level has one finished list and makes it `[1][2]`. The exception keeps its type and text and carries "at index [1][2]".

The TypeError path has a trap. `prefix_type_error` fetches the pending exception, takes its text and raises a new TypeError with `PyErr_Format`, so anything attached to the old object is dropped. Without further work the position would survive for an OverflowError and vanish for the more common wrong-type mistake. So I read `__notes__` from the old exception and set it on the new one. As a side effect, notes that an item's own `__index__` put on its TypeError are now kept as well, which is what its author would expect.

The order inside `prefix_type_error` matters. Most exceptions have no `__notes__`, so reading the attribute raises an AttributeError that has to be cleared. If that happened after `PyObject_Str`, a failure of `PyObject_Str` would already be pending, and the clear would wipe it out, leaving a null return with no error set. Reading the notes first avoids this, and a failing `PyObject_Str` still leaves its own error pending as it does now.

Adding a note and moving the notes both need the same steps: take the pending exception, normalise it so that there is a real object, change it, and put it back. I write this once as `amend_pending_error`, which takes the change as a callable. It clears any error the change raises before it restores the exception, so a failed `add_note` costs the note and nothing else. I stay with `PyErr_Fetch` and `PyErr_Restore` because `prefix_type_error` already works that way, and `PyErr_GetRaisedException` exists only from Python 3.12.

I limit the note to TypeError and OverflowError, the two ways in which an item is refused for its type or its range. Converting an item can run Python code through `__index__`, so a KeyboardInterrupt or a MemoryError can also surface there, and those say nothing about the item. They pass through untouched. An error raised by the iterator itself gets no index from its own level either, because `element` has not failed and no item is to blame there. If an inner list's iterator raises a TypeError, the outer level still reports which inner list it was.

I considered adding the argument name to an OverflowError as a note too. That would also touch plain integer arguments, and the toolkit's contract is that only a TypeError gets the name. It is a separate decision, so I leave that rule alone. Successful conversions pay for one empty `std::string` per list argument, which is negligible.

The tests should check `__notes__` and `str(e)` together. They should cover a bad item in a flat list, a bad value in an inner list, a non-sequence inner item, and a whole argument of the wrong type, which must have no `__notes__`. One more should use an item whose `__index__` raises a TypeError with a note of its own, and expect that note first and the position after it. A last one should let `__index__` raise a ValueError and expect it to arrive without a note.

@@ -3,8 +3,9 @@
  * a parsed signature drives the binder, which places borrowed argument pointers into slots; the
  * converters then turn those into C++ values, and the list and array builders make results.
  * Failure is reported as a null or false return with a Python error left pending, so callers only
- * pass it on. The internal-error class and the NumPy table are process-wide and set up on first
- * need.
+ * pass it on. When one item of a list argument is refused, a note on the error gives the item's
+ * position; the message itself stays as it is. The internal-error class and the NumPy table are
+ * process-wide and set up on first need.
  */
 #include "toolkit.hpp"
 
@@ -61,6 +62,22 @@
   }
 }
 
+namespace {
+// Calls amend with the pending exception object, then leaves that exception pending again with its
+// type and traceback. An error raised by amend is dropped: the exception it was meant to complete
+// matters more. Call it only with an error pending.
+template <class F>
+void amend_pending_error(F&& amend) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalizing makes sure that value is an exception instance and not just its argument.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  amend(value);
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);  // steals the three references
+}
+}  // namespace
+
 void prefix_type_error(const std::string& name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyObject *type, *value, *traceback;
@@ -70,8 +87,16 @@
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   Ref t(type), v(value), tb(traceback);
+  // Notes belong to the exception object and not to its text, so they have to be carried over.
+  // They are read before the text, because the clear would also drop an error raised by str().
+  Ref notes(PyObject_GetAttrString(v.get(), "__notes__"));
+  if (!notes) PyErr_Clear();  // the usual case: no note was added
   Ref text(PyObject_Str(v.get()));
-  if (text) PyErr_Format(PyExc_TypeError, "argument '%s': %U", name.c_str(), text.get());
+  if (!text) return;
+  PyErr_Format(PyExc_TypeError, "argument '%s': %U", name.c_str(), text.get());
+  if (notes) {
+    amend_pending_error([&](PyObject* error) { PyObject_SetAttrString(error, "__notes__", notes.get()); });
+  }
 }
 
 namespace {
@@ -330,8 +355,11 @@
   return true;
 }
 
+// When an item is refused, its index is put in front of where. Nested calls that share one string
+// thus build the whole position from the inside out: "[2]" first, then "[1][2]". On success, or
+// when o itself is refused, where is left alone.
 template <class T, class F>
-bool convert_sequence(PyObject* o, std::vector<T>& out, F&& element) {
+bool convert_sequence(PyObject* o, std::vector<T>& out, std::string& where, F&& element) {
   if (!refuse_str_or_non_sequence(o)) return false;
   out.clear();
   // The length only sizes the reservation; if it can't be had, the error is dropped and iteration
@@ -344,7 +372,11 @@
   while (PyObject* raw = PyIter_Next(iter.get())) {
     Ref item(raw);
     T value;
-    if (!element(item.get(), value)) return false;
+    if (!element(item.get(), value)) {
+      // Each earlier item was pushed once, so the size of out is the index of this one.
+      where = std::string("[") + std::to_string(out.size()) + "]" + where;
+      return false;
+    }
     out.push_back(std::move(value));
   }
   // PyIter_Next returns null both at the end and on an error, so the pending error decides which
@@ -353,13 +385,40 @@
 }
 }  // namespace
 
+namespace {
+// Adds the position of a refused item to the pending error as a note, for example
+// "at index [1][2]". Always returns false, so that a converter can end with it. An empty where
+// means that the argument failed as a whole, and then there is no position to give.
+bool refuse_at(const std::string& where) {
+  if (where.empty()) return false;
+  // An item is refused for its type or for its range. Any other error, such as a
+  // KeyboardInterrupt while an item's __index__ runs, is not about the item and passes untouched.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  const std::string note = "at index " + where;
+  amend_pending_error([&](PyObject* error) {
+    Ref done(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  });
+  return false;
+}
+
+// The work of both list converters. It only fills where and adds no note, so that a nested failure
+// gets a single note with the whole position.
+bool convert_byte_list(PyObject* o, ByteList& out, std::string& where) {
+  return convert_sequence(o, out, where,
+                          [](PyObject* item, uint8_t& v) { return Converter<uint8_t>::convert(item, v); });
+}
+}  // namespace
+
 bool Converter<ByteList>::convert(PyObject* o, ByteList& out) {
-  return convert_sequence(o, out, [](PyObject* item, uint8_t& v) { return Converter<uint8_t>::convert(item, v); });
-}
-
-// Inner items go through the ByteList converter, so a str is refused at either level.
+  std::string where;
+  return convert_byte_list(o, out, where) || refuse_at(where);
+}
+
+// Inner items go through convert_byte_list, so a str is refused at either level.
 bool Converter<ByteLists>::convert(PyObject* o, ByteLists& out) {
-  return convert_sequence(o, out, [](PyObject* item, ByteList& v) { return Converter<ByteList>::convert(item, v); });
+  std::string where;
+  auto inner = [&where](PyObject* item, ByteList& v) { return convert_byte_list(item, v, where); };
+  return convert_sequence(o, out, where, inner) || refuse_at(where);
 }
 
 namespace {
